When a picture was not taken for some theme and size, the index page leaves its cell blank. On a long table such a gap is easy to scroll past, and in the dark columns it is just another dark rectangle.

Please make missing pictures stand out in their cells, show how many are missing, and add a box that keeps just the rows with a gap. The count and the box should consider the columns currently shown, so unticking a theme or size updates both. The ticked boxes should already be applied when the page opens.

The page is meant to put the same screen side by side in every theme and size, so a hole in that grid is information in itself: a capture was not taken. Today the code looks up `fichier` for each column and row and writes the link and image if the string is not empty. If it is empty, the cell is opened and closed with nothing inside. Its class is the theme alone, so nothing in the markup or the styling tells a missing picture from any other cell of that column.

Take the three names `clair-900x600-stock`, `sombre-900x600-stock` and `clair-900x600-caisse`. The row `caisse` has no dark picture, and its second cell currently comes out as a `td` with class `sombre` and no content. With the new lines that cell has the class `sombre absente` and contains the word "absente". The other three cells keep the markup they have now. The page then shows a count of 1, and ticking the new box leaves `caisse` and hides `stock`.

I could compute the total in C++ and print it as a fixed number, since the loop already knows which lookups fail. That number would become misleading as soon as somebody unticks a theme, because it would still include gaps in columns that are no longer displayed. `montrer` already runs on each checkbox change and already decides which cells are displayed, so the count belongs there. The C++ side only marks the cells, and the script counts the marked ones whose `style.display` is not `none`. In the example, unticking `sombre` hides the only gap: the count drops to 0, and with the new box ticked `stock` and `caisse` are both hidden, because neither lacks anything in the remaining column.

The order inside `montrer` matters. The column loop has to set the display of every cell first, and only then can the row loop read it. The rows are reached through their `td.nom` cell and its parent, so the header row, which has no such cell, is never a candidate for hiding. When the new box is unticked, the row display is reset to the empty string, so rows hidden earlier come back.

The new box sits inside `#choix`, so the existing selector for `boites` picks it up too. That is convenient, because it gets the `change` listener without extra code. However, the present loop treats any ticked box without `data-theme` as a size box and would add `undefined` to the set of sizes. That would do no visible harm, but it would be wrong by accident, so the `else` branch now checks `data-format` before adding anything.

For the styling, `td.absente` has the same specificity as `td.sombre`, so whichever rule comes later wins. I put it directly after `td.sombre`, which gives a gap in a dark column the same reddish background as one in a light column. The word in the cell means the mark does not depend on colour alone.

The count starts as 0 in the markup, so the script has to run `montrer` once when the page loads. This has one more visible effect. Some browsers restore the state of form controls on reload, and at present a restored unticked box would have no effect until the next change event. With the initial call, the table matches the boxes from the start. If the boxes are in their default state, that call leaves every column and every row displayed.

A test can call `IndexHtml::ecrire` on a temporary folder with the three names above and read `index.html` back. It should find the class `sombre absente` exactly once, and it should find no such cell when the fourth name, `sombre-900x600-caisse`, is added. The script part needs a browser: the cases worth checking there are the initial count, the count after unticking `sombre`, and the rows returning once the new box is unticked. The signature of `ecrire` and the expected form of `noms` stay as they are, so callers have nothing to adapt.

@@ -2,9 +2,10 @@
  * Builds the capture folder's index page from the saved picture names. Each name is split into a
  * column key (theme and size) and a row label, and a map ties each key and label pair to its PNG
  * file. The columns are sorted by width, then height, then theme, and the page is written in one
- * pass. It holds checkboxes for each theme and each size, a slider for the thumbnail width, one
- * table row per label with an empty cell where a column lacks that picture, and an inline script
- * that hides the cells whose theme or size is unticked.
+ * pass. It holds checkboxes for each theme and each size, a box that keeps only the incomplete
+ * rows, a slider for the thumbnail width, one table row per label with a marked cell where a column
+ * lacks that picture, and an inline script that hides the cells whose theme or size is unticked and
+ * counts the missing pictures among the cells still shown.
  */
 #include "index_html.h"
 
@@ -92,7 +93,8 @@
            "table{border-collapse:collapse}th,td{border:1px solid #c8d0da;padding:6px;"
            "vertical-align:top;background:#fff}th{position:sticky;top:0;background:#1a3a5c;"
            "color:#fff}td.nom{font-weight:600;white-space:nowrap}"
-           "td.sombre{background:#dde3ec}img{width:var(--largeur,320px);display:block}"
+           "td.sombre{background:#dde3ec}td.absente{background:#f3d9d5;color:#8a2a1a}"
+           "img{width:var(--largeur,320px);display:block}"
            "#choix{margin:8px 0 12px}#choix label{margin-right:14px;white-space:nowrap}"
            "</style></head><body><h1>KORVANEL — toutes les pages</h1><div id=\"choix\">";
     for (const QString &t : uniques(colonnes, &Colonne::theme))
@@ -102,6 +104,10 @@
     for (const QString &fmt : uniques(colonnes, &Colonne::format))
         out << "<label><input type=\"checkbox\" checked data-format=\"" << fmt << "\"> " << fmt
             << "</label>";
+    // This box has neither data-theme nor data-format, so it filters rows and not columns. The
+    // script fills in the count, which depends on the columns shown.
+    out << " | <label><input type=\"checkbox\" id=\"incompletes\"> incomplètes seulement (<span "
+           "id=\"manque\">0</span> absentes)</label>";
     out << " | <label>vignettes <input type=\"range\" id=\"largeur\" min=\"160\" max=\"900\" "
            "value=\"320\"></label></div><table><tr><th></th>";
     // Headers carry the same data-theme and data-format attributes as the cells, so the script
@@ -118,25 +124,38 @@
             // an image.
             const QString fichier = cases.value(c.cle + u'|' + l);
             // The theme doubles as the cell class, so cells of the "sombre" column take the darker
-            // td.sombre background.
-            out << "<td class=\"" << c.theme << "\" data-theme=\"" << c.theme << "\" data-format=\""
-                << c.format << "\">";
+            // td.sombre background. A cell without a picture is also "absente": td.absente comes
+            // later in the style sheet and wins, and the script counts these cells.
+            const char *absente = fichier.isEmpty() ? " absente" : "";
+            out << "<td class=\"" << c.theme << absente << "\" data-theme=\"" << c.theme
+                << "\" data-format=\"" << c.format << "\">";
             if (!fichier.isEmpty())
                 out << "<a href=\"" << fichier << "\"><img loading=\"lazy\" src=\"" << fichier
                     << "\"></a>";
+            else
+                out << "absente";
             out << "</td>";
         }
         out << "</tr>";
     }
-    // A column shows while both its theme and its size are ticked.
+    // A column shows while both its theme and its size are ticked. The rows come after the columns,
+    // because a row is incomplete only when a cell still shown lacks its picture.
     out << "</table><script>"
            "const boites=[...document.querySelectorAll('#choix input[type=checkbox]')];"
+           "const incompletes=document.getElementById('incompletes');"
            "function montrer(){const t=new Set(),f=new Set();"
            "for(const b of boites)if(b.checked){if(b.dataset.theme)t.add(b.dataset.theme);"
-           "else f.add(b.dataset.format);}"
+           "else if(b.dataset.format)f.add(b.dataset.format);}"
            "for(const e of document.querySelectorAll('[data-theme][data-format]'))"
-           "e.style.display=t.has(e.dataset.theme)&&f.has(e.dataset.format)?'':'none';}"
+           "e.style.display=t.has(e.dataset.theme)&&f.has(e.dataset.format)?'':'none';"
+           "let total=0;"
+           "for(const nom of document.querySelectorAll('td.nom')){const tr=nom.parentElement;"
+           "const n=[...tr.querySelectorAll('td.absente')]"
+           ".filter(e=>e.style.display!=='none').length;"
+           "total+=n;tr.style.display=incompletes.checked&&n===0?'none':'';}"
+           "document.getElementById('manque').textContent=total;}"
            "for(const b of boites)b.addEventListener('change',montrer);"
+           "montrer();"
            "document.getElementById('largeur').addEventListener('input',e=>"
            "document.body.style.setProperty('--largeur',e.target.value+'px'));"
            "</script></body></html>\n";
